`stat` gives its results only as labelled text or as JSON. A shell script that needs just the size and the name of each entry has to cut them out of the labels or run a JSON parser. Please add a `--format TEXT` option that prints TEXT and a line break for each entry, with `%` fields for the values `stat` already reports and `%%` for a percent sign. The `-h` option should apply to the size there too. An unknown field, a trailing lone `%`, or `--format` together with `--json` should be a usage error before any storage is opened. The help should describe the option.

Today `RunStat` chooses between two outputs. With `asJson` it writes a JSON object, and in the `else` branch it appends a block of labelled text that starts with `path:` and is separated from the previous block by a blank line. Both are complete records, and the verb's option list holds only `kHuman` and `kJson`. Someone who wants one or two values per entry therefore receives all of them and has to select afterwards.

That selection is awkward in a shell. The labelled text spreads one entry over several lines, so a script has to remember which path a later line belongs to. JSON is precise, but it needs a parser for something as small as a size and a name. A text with fields, filled in once per entry, is the usual answer for a command of this kind, and the values it needs are already at hand inside the loop: `address`, `statistics`, `item.objectId` and `directory`.

I considered separate switches for single values, such as one that prints only the size. Each switch would serve one script, and combinations would raise the question of order and separators. One option that takes a text answers both, because the user writes the order and the separators. I leave backslash escapes uninterpreted: the shell can already pass a tab, and a backslash in the text then simply stands for itself.

The fields are single letters after `%`: `p`, `n`, `t`, `s`, `o`, `i`, `l`, `c` and `m` for path, name, type, size, object ID, inode, links, created and modified, the digits `1` and `2` for the extra words, and `%%` for a percent sign. The times go through `IsoTime` and the links through `LinkCount`, so they mean the same as in the JSON output. The size is a bare number of bytes without a unit, because a script wants to calculate with it. With `-h` it goes through `HumanSize` instead, since ignoring an option the user typed would be surprising.

Errors in the text must come out early. The verbs of this program throw usage errors before anything is opened, so I check the whole text right after the options are read, ahead of `ParseAddress` and `ExpandEachReading`. If the check happened while entries are being printed, a typing mistake would show up only after a storage had been opened, and not at all when no operand could be opened. `ThrowUsage` already produces the one-line message that points at the verb's help, so it fits both the bad field and the combination with `--json`.

Combining `--format` with `--json` has no sensible meaning, because the two options each decide the whole shape of the output. Letting one win silently would hide a mistake in a script, so I refuse the pair. Neither option alone is affected: without `--format` the new checks are skipped, and the JSON and labelled branches run as they do now.

Checking and filling in are two passes over the same text, and they have to agree on where a field begins. The check jumps two characters after each `%`, so the second half of `%%` is never taken for the start of another field. `FormatEntry` also consumes the character after `%` together with it. Because the check has refused a `%` at the very end, reading the next character there is safe. The `default` case in the switch can then only be reached by `%%`, provided that `kFormatLetters` and the cases list the same letters; the comment on that constant says so.

Take an object named `FOLDER` of 1536 bytes and the text `%s %n`. Under the present lines `format` is not among the options `StatVerb` declares, so the parser probably rejects the command. Under the new lines the entry gives `1536 FOLDER` and a line break, and with `-h` it gives `1.5K FOLDER`. The text `%%s` gives the literal `%s`, `100%` is refused for its lone percent sign, and `%d` is refused as an unknown field.

Names need some care, since an entry name may hold any byte. The raw result of `TargetName` could contain a line break, and one entry would then look like two. I pass it through `Printable`, which shows control bytes as `\xNN` and a backslash as `\\`, while the path uses `Display()` exactly as the labelled text does. A script that needs the exact bytes of an unusual name still has `--json`. The root keeps the name `~`, because `Printable` does not escape that character.

With several entries the blank line between labelled blocks would only be in the way, so the formatted branch appends its line without a separator. The comment on `several` speaks of text entries in general and would become inaccurate, so it has to be narrowed to the labelled ones. The synopsis and the help text need the option as well, including the field list, because the letters cannot be guessed. An operand that fails still takes the `continue` path, so it adds no line, and the failure status is kept.

A test should pin down a text that uses all the fields on one object and on one directory, the size with and without `-h`, and `%%` directly before a field letter. It should also run two operands and expect exactly two lines with no blank line between them. For the refusals, `%d`, a trailing `%` and the pair with `--json` should each end with the usage status, ideally with a host file that does not exist, which shows that the check comes before opening.

@@ -2,6 +2,7 @@
 //
 // - Opens the storage read-only (flags 0) and changes no file.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stowtool/address.hpp"
@@ -14,19 +15,73 @@
 
 namespace stowtool {
 
+namespace {
+
+// --format TEXT: a line of the caller's own making for each entry.
+const OptionDefinition kFormat{"format", 0, true};
+
+// What may follow a '%' in the --format text; FormatEntry has a case for each, "%%" its default.
+constexpr std::string_view kFormatLetters = "pntsoilcm12%";
+
+// Throws UsageError when a '%' of the --format text does not begin a known field.
+void CheckFormat(const std::string& verb, const std::string& format) {
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+    if (at + 1 == format.size()) ThrowUsage(verb, "--format ends in a lone '%' (%% is a percent sign)");
+    if (kFormatLetters.find(format[at + 1]) == std::string_view::npos) {
+      ThrowUsage(verb, "--format: unknown field at '" + Printable(format.substr(at)) + "'");
+    }
+  }
+}
+
+// The --format text with its fields filled in for one entry, and a line break. CheckFormat has
+// passed the text, so a character follows every '%' that begins a field.
+std::string FormatEntry(const std::string& format, const Address& address, bool directory,
+                        const ObjectStatistics& statistics, uint16_t objectId, bool human) {
+  std::string line;
+  for (size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      line += format[at];
+      continue;
+    }
+    switch (format[++at]) {
+      case 'p': line += address.Display(); break;
+      case 'n': line += Printable(TargetName(address)); break;
+      case 't': line += directory ? "directory" : "object"; break;
+      case 's': line += human ? HumanSize(statistics.size) : std::to_string(statistics.size); break;
+      case 'o': line += std::to_string(objectId); break;
+      case 'i': line += std::to_string(statistics.inodeNumber); break;
+      case 'l': line += std::to_string(LinkCount(statistics.links)); break;
+      case 'c': line += IsoTime(statistics.createdTime); break;
+      case 'm': line += IsoTime(statistics.modifiedTime); break;
+      case '1': line += std::to_string(statistics.extraWord1); break;
+      case '2': line += std::to_string(statistics.extraWord2); break;
+      default: line += '%'; break;
+    }
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 // Output is gathered into one string and printed only after every address has been tried, so an
 // operand that cannot be opened sets the failure status without hiding the others.
 int RunStat(VerbContext& context) {
   const ParsedArguments& arguments = context.arguments;
   const bool asJson = arguments.Has("json");
   const bool human = arguments.Has("human-readable");
+  const bool formatted = arguments.Has("format");
+  const std::string format = formatted ? arguments.Value("format") : "";
+  // Checked here, before any storage is opened.
+  if (formatted && asJson) ThrowUsage(context.verb, "--format and --json cannot be used together");
+  if (formatted) CheckFormat(context.verb, format);
   std::vector<Address> typed;
   for (const std::string& operand : arguments.operands) typed.push_back(ParseAddress(context.verb, operand));
   std::vector<Address> addresses;
   // A failed expansion only sets the status; the loop still shows whatever addresses it returned.
   int status = ExpandEachReading(context, typed, addresses) ? kExitOk : kExitFailure;
   // Several is true for more than one typed operand or for one pattern matching two or more
-  // addresses; then JSON becomes an array and text entries get a blank line between them.
+  // addresses; then JSON becomes an array and labelled text entries get a blank line between them
+  // (--format entries get none).
   const bool several = arguments.operands.size() > 1 || addresses.size() > 1;
   std::string out;
   JsonWriter list;
@@ -57,6 +112,8 @@
       json.Key("extraWord1").Number(statistics.extraWord1).Key("extraWord2").Number(statistics.extraWord2);
       json.EndObject();
       if (!several) out = single.Text();
+    } else if (formatted) {
+      out += FormatEntry(format, address, directory, statistics, item.objectId, human);
     } else {
       // The separator is added only once out already holds an entry, giving exactly one blank line
       // between entries.
@@ -84,14 +141,20 @@
 
 Verb StatVerb() {
   // Here -h means human-readable sizes, not help.
-  return {{"stat", "stat [-h] [--json] FILE~PATH...", "Show an object's statistics.",
+  return {{"stat", "stat [-h] [--json | --format TEXT] FILE~PATH...", "Show an object's statistics.",
            Sections({"Prints type, size, object ID, inode, link count, created and modified times\n"
                      "and the two extra words of an object or directory; several operands one\n"
                      "after another, a blank line between.\n"
                      "  -h, --human-readable  the size as 1.5K, 12M (powers of 1024).\n"
-                     "  --json   print one JSON document (an array of them for several operands).\n",
+                     "  --json   print one JSON document (an array of them for several operands).\n"
+                     "  --format TEXT   print TEXT and a line break for each one instead, without\n"
+                     "           blank lines between, and with these fields filled in: %p path,\n"
+                     "           %n name, %t type, %s size in bytes (with -h as above),\n"
+                     "           %o object ID, %i inode, %l link count, %c created time,\n"
+                     "           %m modified time, %1 and %2 the extra words, %% a percent sign.\n"
+                     "           Not together with --json.\n",
                      kAddressHelp, kPatternHelp}),
-           {kHuman, kJson}, 1, SIZE_MAX},
+           {kHuman, kJson, kFormat}, 1, SIZE_MAX},
           RunStat};
 }
 
